The scripted strategies in the engine core tests record too little. Start, stop, event and timer calls go to separate lists that do not say which strategy was called, so a test cannot see how calls interleave, whose timer fired or which market event arrived. A core that called one strategy twice and skipped another could pass. Please make the record show each call's strategy, hook, subject and time in the order it happened, and hold the lifecycle, timer and event tests to it. Also cover dispatch while running, same-named timers of several strategies, and retrying a failed stop.

The weakness is in what `Journal` keeps. It has four vectors: `start_times`, `stop_times`, `event_times` and `fired`. Three of them hold bare times, and `fired` holds a timer name with a time. None of them holds a strategy id, and because each kind of hook has its own vector, the order between a start and a stop, or between an event and a timer, is lost when it is written.

The clearest example is the test where time stands at 42. Two strategies, "a" and "b", each have a timer named "t", and after two ticks the test asks for four entries in `fired`, all at 42. If the core called "a" twice per tick and never called "b", `fired` would still hold four pairs of "t" and 42, and `start_times` would still be 42 and 42. The present checks accept that core. With one list of calls, the expected content is a start for "a", a start for "b", and then "a", "b", "a", "b" for the timers, so the faulty core fails at the second timer entry.

The start and stop test has the ordering problem. It asks for two start times and one stop time. The sequence start, start, stop gives those sizes as well as start, stop, start does. The log lines do pin the order of the messages, but they say nothing about when the hooks ran. Comparing the whole list of calls for "s1" settles that directly.

Market events have a third gap. `on_market_event` leaves its event parameter unnamed and stores only the context time, so a strategy that received the wrong event would look the same as one that received the right one. The test is named for every state, yet its own comment says that one event arrives while Idle and the other while Stopped. Running, the state in which an engine normally dispatches, is missing.

I replace the four vectors with one vector of `Call` records, each with the strategy id, the hook, a detail and the context time. The alternative that the present code suggests is to add an id to each of the four vectors. That would answer who was called but still not how the kinds of calls interleave, and every test would have to compare several lists. One sequence answers both questions with one comparison, and the strategy already has its id in `id_`.

The hook is a plain string such as "start" or "timer". An enum would be stricter, but it would need its own conversion to text for failure output, and a misspelt string in an expectation simply fails the test. The detail is the timer name for a timer, a short text for an event and empty for the other two hooks. A single private `record` function fills all of this, so the four hooks cannot drift apart in what they write.

Comparison and failure output need some care. `Call` gets a defaulted `operator==`, which compares all four members. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when an eight-entry list differs in one place, so I also give it a `PrintTo` overload that GoogleTest picks up through argument-dependent lookup. That needs `<ostream>`, and the event text needs `<variant>`.

The event types have no equality operator, so storing whole events would force each test to take them apart field by field. All three alternatives of `MarketEvent` do carry an `instrument`, so `event_text` returns the kind followed by the symbol. At present `some_trade` uses an empty `InstrumentId`, which would make that text nearly useless, so the trade gets the symbol "AAA", and the book and the quote in the dispatch test get "BBB" and "CCC". This does not compare prices or quantities, but it does prove which event reached which strategy.

The dispatch test then runs through the three states at different times: a trade at 9 while Idle, a book at 10 while Running and a quote at 11 while Stopped. The trade carries its own time of 7, so an entry at 9 also shows that the context time comes from the core and not from the event. Today the list of event times is 9 four times, which cannot separate the first dispatch from the second. The new list has ten entries, including both starts between the trade and the book and both stops before the quote.

These comparisons pin the order of strategies as well as the content. `EngineCore` declares that strategies run in attach order, and I rely on that for starts, stops, events and timers. The timers are the interesting part, because the core files them by strategy id in an unordered table, so it would be easy to fire them in table order by accident. I have to take the declared order as the contract here, since the expectations only make sense with it.

A new timer test uses three strategies that all ask for a timer named "t": "slow" every 20 ms, "untimed" without a timer table entry, and "fast" every 5 ms. At 0 both "slow" and "fast" fire. At 5 ms only "fast" is due, and at 20 ms both are due again. With the old journal every firing would read as "t" at some time, so it could not show which of the two fired at 5 ms. The attach order is deliberately not alphabetical, and "untimed" must show its start and nothing more.

The existing test of a strategy without a table entry also gains something. It checks that `fired` is empty, which would hold just as well if the strategy had never been started. Comparing against a list with the single start call says both things: the strategy was started and so had the chance to ask for its timer, and no timer call followed.

For the clock before the epoch, the present test ends with a failed stop and the state still Running, next to a comment that says the stop can be tried again. Nothing tries it. I add a check that the journal holds only the start at 1000 after the failure, so the stop hook has not run. Then I set the clock to 2000, stop successfully, and expect Stopped and a stop call at 2000. The core states that it checks the clock before any change, so the failed attempt must leave no call behind.

What must not happen is that a check gets weaker while it moves to the new list. The sizes and times that the old assertions compare all follow from the longer expected sequences, and the command names returned by dispatch are still compared, now for all three events. The detailed timer test keeps its eight firings with the same times and gains the start in front. In wall-clock mode the first firing is still expected 3 ms after the start time, and the start itself is now pinned to the original clock value.

@@ -1,8 +1,9 @@
 /*
  * Runs an EngineCore with scripted strategies and checks its lifecycle, message draining, timers,
- * market events and observer calls. The strategies write what they saw to a shared Journal and
- * return commands named after the callback, so a test can compare both the order of calls and the
- * time each was given. Most tests use simulated time, which changes only through
+ * market events and observer calls. The strategies write each call they get to a shared Journal,
+ * in one sequence that names the strategy, and return commands named after the callback. A test
+ * can so compare who was called, in which order and at what time. Most tests use simulated time,
+ * which changes only through
  * set_simulated_time_ns; the wall-clock tests move a ManualClock instead. Messages are queued on
  * the core's bus and leave it through tick(), which acts only while the core is running.
  */
@@ -12,8 +13,10 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_types/clock.hpp"
@@ -27,13 +30,37 @@
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// What the scripted strategy saw; shared because the core owns the strategy.
+// One hook call as a scripted strategy saw it.
+struct Call {
+  std::string strategy;
+  std::string hook;           // "start", "stop", "event" or "timer"
+  std::string detail;         // event_text of the event or the timer name, else empty
+  std::uint64_t time_ns = 0;  // context time
+
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by its name, so a failed comparison shows calls and not raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.strategy << " " << call.hook;
+  if (!call.detail.empty()) *out << " '" << call.detail << "'";
+  *out << " at " << call.time_ns;
+}
+
+// What all scripted strategies of a test saw, in the order of the calls; shared because the core
+// owns the strategies.
 struct Journal {
-  std::vector<std::uint64_t> start_times;
-  std::vector<std::uint64_t> stop_times;
-  std::vector<std::uint64_t> event_times;
-  std::vector<std::pair<std::string, std::uint64_t>> fired;  // timer name, context time
+  Calls calls;
 };
+
+// The kind of an event and its symbol, enough to tell the events of these tests apart.
+std::string event_text(const MarketEvent& event) {
+  const std::string symbol = std::visit([](const auto& e) { return e.instrument.symbol; }, event);
+  if (std::holds_alternative<TradeEvent>(event)) return "trade " + symbol;
+  if (std::holds_alternative<QuoteEvent>(event)) return "quote " + symbol;
+  return "book " + symbol;
+}
 
 // Each command carries its source in the order id, so names_of can read the order of callbacks
 // from what the core returns. Events are tagged with the strategy id, timers with the timer name.
@@ -46,25 +73,29 @@
 
   std::string_view id() const override { return id_; }
   void on_start(EngineContext& context) override {
-    journal_->start_times.push_back(context.time_ns);
+    record("start", "", context);
     // Copies the lists and keeps its own, so a second start asks for the same timers and
     // subscriptions again.
     context.timers = timers_;
     context.subscriptions = subscriptions_;
     context.commands.push_back(CancelOrderCommand{"from-start"});  // dropped by the core
   }
-  void on_stop(EngineContext& context) override { journal_->stop_times.push_back(context.time_ns); }
-  void on_market_event(EngineContext& context, const MarketEvent&) override {
-    journal_->event_times.push_back(context.time_ns);
+  void on_stop(EngineContext& context) override { record("stop", "", context); }
+  void on_market_event(EngineContext& context, const MarketEvent& event) override {
+    record("event", event_text(event), context);
     context.commands.push_back(CancelOrderCommand{id_ + ":event"});
   }
   void on_timer(EngineContext& context, std::string_view name) override {
     // The name arrives as a view, so the journal stores its own copy.
-    journal_->fired.emplace_back(std::string(name), context.time_ns);
+    record("timer", std::string(name), context);
     context.commands.push_back(CancelOrderCommand{std::string(name)});
   }
 
  private:
+  void record(std::string hook, std::string detail, const EngineContext& context) {
+    journal_->calls.push_back(Call{id_, std::move(hook), std::move(detail), context.time_ns});
+  }
+
   std::string id_;
   std::shared_ptr<Journal> journal_;
   std::vector<StrategyTimer> timers_;
@@ -97,7 +128,11 @@
   return names;
 }
 
-TradeEvent some_trade() { return TradeEvent{domain::InstrumentId{}, 100.0, 1.0, domain::OrderSide::Sell, 7}; }
+domain::InstrumentId instrument_named(std::string symbol) {
+  return domain::InstrumentId{domain::Venue::Simulated, std::move(symbol), domain::InstrumentType::Perp};
+}
+
+TradeEvent some_trade() { return TradeEvent{instrument_named("AAA"), 100.0, 1.0, domain::OrderSide::Sell, 7}; }
 
 TEST(EngineCore, NewCoreIsIdleAtSimulatedTimeZero) {
   EngineCore core = simulated_core();
@@ -108,8 +143,8 @@
 }
 
 // A call that does not fit the state succeeds without effect, so success alone does not prove a
-// change. Of the three starts two take effect, and of the two stops one, which gives the journal
-// sizes and the three log lines. A stopped core can be started again.
+// change. Of the three starts two take effect, and of the two stops one, which gives the three
+// journal calls and the three log lines. A stopped core can be started again.
 TEST(EngineCore, StartAndStopOnlyActInTheirStatesAndLogEachEffectiveChange) {
   testing::LogCapture logs;
   auto journal = std::make_shared<Journal>();
@@ -126,8 +161,7 @@
   ASSERT_TRUE(core.start().has_value());
   EXPECT_EQ(core.state(), EngineState::Running);
 
-  EXPECT_EQ(journal->start_times.size(), 2u);
-  EXPECT_EQ(journal->stop_times.size(), 1u);
+  EXPECT_EQ(journal->calls, (Calls{{"s1", "start", "", 0}, {"s1", "stop", "", 0}, {"s1", "start", "", 0}}));
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"engine started", "engine stopped", "engine started"}));
   for (const auto& event : logs.events()) {
     EXPECT_EQ(event.target, "vaskor_core_engine");
@@ -216,17 +250,17 @@
   EXPECT_EQ((*timers)[0].next_fire_ns, 35 * kMs);
   EXPECT_EQ((*timers)[1].next_fire_ns, 25 * kMs);
   EXPECT_EQ((*timers)[2].next_fire_ns, 30 * kMs);
-  using Fired = std::vector<std::pair<std::string, std::uint64_t>>;
   // "every-tick" appears twice at 0 because two ticks ran at that time. Missed intervals are not
   // made up: "due-now" has one entry at 25 ms.
-  EXPECT_EQ(journal->fired, (Fired{{"due-now", 0},
-                                   {"every-tick", 0},
-                                   {"every-tick", 0},
-                                   {"due-now", 10 * kMs},
-                                   {"every-tick", 10 * kMs},
-                                   {"due-now", 25 * kMs},
-                                   {"every-tick", 25 * kMs},
-                                   {"later", 25 * kMs}}));
+  EXPECT_EQ(journal->calls, (Calls{{"timed", "start", "", 0},
+                                   {"timed", "timer", "due-now", 0},
+                                   {"timed", "timer", "every-tick", 0},
+                                   {"timed", "timer", "every-tick", 0},
+                                   {"timed", "timer", "due-now", 10 * kMs},
+                                   {"timed", "timer", "every-tick", 10 * kMs},
+                                   {"timed", "timer", "due-now", 25 * kMs},
+                                   {"timed", "timer", "every-tick", 25 * kMs},
+                                   {"timed", "timer", "later", 25 * kMs}}));
 }
 
 // The strategy still asks for a timer in on_start, due at once, but without a table entry the core
@@ -240,7 +274,32 @@
   ASSERT_TRUE(core.start().has_value());
   EXPECT_EQ(core.timers_of("untimed"), nullptr);
   EXPECT_TRUE(core.tick().value().empty());
-  EXPECT_TRUE(journal->fired.empty());
+  EXPECT_EQ(journal->calls, (Calls{{"untimed", "start", "", 0}}));
+}
+
+// All three strategies ask for a timer named "t", so only the strategy in the journal tells whose
+// timer fired. At 5 ms just the one of "fast" is due, at 0 and 20 ms that of "slow" as well.
+// "untimed" has no table entry and gets its start and nothing more.
+TEST(EngineCore, TimersOfOneNameFireForTheStrategyThatAskedForThem) {
+  auto journal = std::make_shared<Journal>();
+  EngineCore core = simulated_core();
+  core.attach_strategy(std::make_unique<ScriptedStrategy>("slow", journal, std::vector<StrategyTimer>{{"t", 20, 0}}));
+  core.attach_strategy(std::make_unique<ScriptedStrategy>("untimed", journal, std::vector<StrategyTimer>{{"t", 0, 0}}),
+                       /*with_timers=*/false);
+  core.attach_strategy(std::make_unique<ScriptedStrategy>("fast", journal, std::vector<StrategyTimer>{{"t", 5, 0}}));
+  ASSERT_TRUE(core.start().has_value());
+  for (const std::uint64_t now : {0 * kMs, 5 * kMs, 20 * kMs}) {
+    core.set_simulated_time_ns(now);
+    ASSERT_TRUE(core.tick().has_value());
+  }
+  EXPECT_EQ(journal->calls, (Calls{{"slow", "start", "", 0},
+                                   {"untimed", "start", "", 0},
+                                   {"fast", "start", "", 0},
+                                   {"slow", "timer", "t", 0},
+                                   {"fast", "timer", "t", 0},
+                                   {"fast", "timer", "t", 5 * kMs},
+                                   {"slow", "timer", "t", 20 * kMs},
+                                   {"fast", "timer", "t", 20 * kMs}}));
 }
 
 TEST(EngineCore, DueTimesSaturateInsteadOfWrapping) {
@@ -273,26 +332,41 @@
   ASSERT_TRUE(core.start().has_value());
   ASSERT_TRUE(core.tick().has_value());
   ASSERT_TRUE(core.tick().has_value());
-  ASSERT_EQ(journal->fired.size(), 4u);
-  for (const auto& fired : journal->fired) EXPECT_EQ(fired.second, 42u);
-  EXPECT_EQ(journal->start_times, (std::vector<std::uint64_t>{42, 42}));
-}
-
-// Dispatch does not depend on the state: the first event arrives while Idle, the second while
-// Stopped. Commands come back in the order in which the strategies were attached, and two events
-// for two strategies give four entries.
+  EXPECT_EQ(journal->calls, (Calls{{"a", "start", "", 42},
+                                   {"b", "start", "", 42},
+                                   {"a", "timer", "t", 42},
+                                   {"b", "timer", "t", 42},
+                                   {"a", "timer", "t", 42},
+                                   {"b", "timer", "t", 42}}));
+}
+
+// Dispatch does not depend on the state: the trade arrives while Idle, the book while Running and
+// the quote while Stopped. Commands and calls come in the order in which the strategies were
+// attached. The context has the time of the core, not the 7 ns that the trade carries.
 TEST(EngineCore, MarketEventsReachEveryStrategyInEveryState) {
   auto journal = std::make_shared<Journal>();
   EngineCore core = simulated_core();
   core.attach_strategy(std::make_unique<ScriptedStrategy>("a", journal));
   core.attach_strategy(std::make_unique<ScriptedStrategy>("b", journal));
+  const std::vector<std::string> from_both{"a:event", "b:event"};
   core.set_simulated_time_ns(9);
-  EXPECT_EQ(names_of(core.dispatch_market_event(some_trade()).value()),
-            (std::vector<std::string>{"a:event", "b:event"}));
-  ASSERT_TRUE(core.start().has_value());
+  EXPECT_EQ(names_of(core.dispatch_market_event(some_trade()).value()), from_both);
+  ASSERT_TRUE(core.start().has_value());
+  core.set_simulated_time_ns(10);
+  EXPECT_EQ(names_of(core.dispatch_market_event(BookEvent{instrument_named("BBB"), {}, {}}).value()), from_both);
+  core.set_simulated_time_ns(11);
   ASSERT_TRUE(core.stop().has_value());
-  EXPECT_EQ(core.dispatch_market_event(QuoteEvent{}).value().size(), 2u);
-  EXPECT_EQ(journal->event_times, (std::vector<std::uint64_t>{9, 9, 9, 9}));
+  EXPECT_EQ(names_of(core.dispatch_market_event(QuoteEvent{instrument_named("CCC")}).value()), from_both);
+  EXPECT_EQ(journal->calls, (Calls{{"a", "event", "trade AAA", 9},
+                                   {"b", "event", "trade AAA", 9},
+                                   {"a", "start", "", 9},
+                                   {"b", "start", "", 9},
+                                   {"a", "event", "book BBB", 10},
+                                   {"b", "event", "book BBB", 10},
+                                   {"a", "stop", "", 11},
+                                   {"b", "stop", "", 11},
+                                   {"a", "event", "quote CCC", 11},
+                                   {"b", "event", "quote CCC", 11}}));
 }
 
 TEST(EngineCore, WallClockModeReadsTheInjectedClock) {
@@ -306,7 +380,8 @@
   clock->advance_ms(3);
   ASSERT_TRUE(core.tick().has_value());
   // Start time plus 3 ms: the callback gets the time of the tick, not of the start.
-  EXPECT_EQ(journal->fired.at(0).second, 1'700'000'000'003'000'000u);
+  EXPECT_EQ(journal->calls, (Calls{{"w", "start", "", 1'700'000'000'000'000'000u},
+                                   {"w", "timer", "t", 1'700'000'000'003'000'000u}}));
   core.set_simulated_time_ns(5);  // ignored outside simulated mode
   EXPECT_EQ(core.current_time_ns().value(), 1'700'000'000'003'000'000u);
 }
@@ -332,13 +407,19 @@
   // sees nothing, the core stays Idle, and the same start succeeds once the clock is valid.
   EXPECT_EQ(with_strategy.start().error().message, "Time went backwards");
   EXPECT_EQ(with_strategy.state(), EngineState::Idle);
-  EXPECT_TRUE(journal->start_times.empty());
+  EXPECT_TRUE(journal->calls.empty());
   clock->set_ns(1000);
   ASSERT_TRUE(with_strategy.start().has_value());
   clock->set_ns(-1000);
   EXPECT_FALSE(with_strategy.stop().has_value());
   // A failed stop leaves the core Running, so it can be tried again.
   EXPECT_EQ(with_strategy.state(), EngineState::Running);
+  // The stop hook has not run yet; it runs once, in the stop that succeeds.
+  EXPECT_EQ(journal->calls, (Calls{{"s", "start", "", 1000}}));
+  clock->set_ns(2000);
+  ASSERT_TRUE(with_strategy.stop().has_value());
+  EXPECT_EQ(with_strategy.state(), EngineState::Stopped);
+  EXPECT_EQ(journal->calls, (Calls{{"s", "start", "", 1000}, {"s", "stop", "", 2000}}));
 }
 
 // Keeps every snapshot and every pair of bus counters and pending count in the order of arrival.
